The canvas benchmark measures the cost of a drawing step as a write into the live frame, its announcement and the resulting paint. A user's step starts earlier, with a pointer event that the pencil tool has to turn into a dot. The cost of that path is not measured, so it could get slower while the report still says the goal is met. Please also measure the steps of a pencil stroke driven by pointer events at the largest zoom, with each step changing one dot, and print the result against the same 1 ms goal. The existing measurements and their report line should stay.

The opening comment defines a stroke's step as a write into the live frame, the document's announcement and the paint it asks for. That covers the second half of what happens when someone draws. In the program the step begins with a mouse event, and StudioCanvas has to find the dot under the pointer, work out which dots the drag crossed and write them as part of the open gesture. The summary in main looks up BM_RepaintOneDot alone, so a slowdown in the gesture code would leave the printed verdict at "met".

I want a second benchmark that enters through the same door as the user. StudioCanvas keeps its mouse handlers and StrokeTo out of public reach, so the benchmark cannot call them directly. Building a QMouseEvent and passing it to QCoreApplication::sendEvent needs no change to the widget and includes Qt's own dispatch, which is part of the real cost. sendEvent also delivers at once, so the write has happened by the time processEvents runs the paint. DotRect is public, and its center gives a pointer position that lies well inside the dot at any zoom.

The pencil's rules decide the path. A press toggles the dot under it, and the drag gives every crossed dot the pressed dot's new value. If the stroke runs over a pattern, some moves land on dots that already hold that value, change nothing and ask for little or no paint. Those cheap iterations would pull the average down and make the number flattering. The canvas probably starts with a pattern in it, so I clear the frame through document.Edit and let that paint finish before the loop starts.

From a dark frame, one stroke can visit the whole picture as a snake, left to right on even rows and right to left on odd ones. Consecutive positions are then always neighbouring dots, so a move crosses from one dot into the next and touches no third one. Jumping back to the left edge at each row end would instead drag the pencil across a whole row in a single step, which is a different and much larger piece of work.

Some values make this concrete. With k at 0 the dot is (0, 0), and the press turns it from dark to lit. With k at 39 the dot is (39, 0). With k at 40 the row is 1 and the position along it is 0, so x is 39 and the pointer moves straight down to (39, 1). The last step, k at 279, is (39, 6), after which the button is released and k returns to 0. The next press finds (0, 0) lit and darkens it, so the second stroke turns the picture dark dot by dot. Every iteration therefore changes exactly one dot, however many iterations the library chooses.

The press and the release are timed along with the moves. A press costs more than a move because it opens an undo step, but there is only one in 280 iterations, and it is work a user causes too. Pausing the timer around it would add overhead of its own for little gain. The event's button fields need some care: a move reports no changed button but the left one held, a press reports left for both, and a release reports left as the changed button with none held. The canvas probably relies on at least the held button to recognise a drag.

Reporting is the other half. Two measurements now share one goal, and copying the lookup and printf in main would let the two lines drift apart. I move that code into GoalReporter as PrintGoal, which takes the benchmark's name and the words that describe it. For BM_RepaintOneDot at 500000 ns, main prints "repaint after one dot at 64 px a dot: 0.500 ms of CPU (goal: at most 1.0 ms): met" today, and it prints the same text afterwards. For a stroke step at 1200000 ns there is no line now, and there will be one that starts with "step of a pencil stroke" and ends in "MISSED".

A benchmark left out with a filter still has no entry in cpuNs, so PrintGoal returns without printing, just as the present lookup skips its block. A missed goal stays a printed word, because main goes on to Shutdown and returns 0 either way. The opening comment has to change as well, since it says that only the first figure is compared with the goal.

What deserves pinning down is that the events really draw. After 280 steps from a dark frame every dot of the live frame should be lit, and after 280 more every dot should be dark. If the canvas ignored the events, the loop would time almost nothing and the goal would look easily met. That behaviour follows from the pencil's documented rules, and a widget test is a better home for it than a timed loop.

@@ -1,11 +1,13 @@
 // The Studio canvas at 64 pixels a dot: the CPU of repainting after one dot changed (a stroke's
-// step: a write into the live frame, the document's announcement, the paint it asks for), and of
-// painting the whole canvas for comparison. Prints the first against its goal of 1 ms.
+// step: a write into the live frame, the document's announcement, the paint it asks for), of the
+// whole step from the pointer's event on, as the pencil makes it, and of painting the whole canvas
+// for comparison. Prints the first two against their goal of 1 ms.
 #include "app/document.h"
 #include "core/transforms.h"
 #include "ui/widgets/studio_canvas.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,15 @@
         canvas.show();
         QCoreApplication::processEvents();
     }
+    // Sends the canvas a press, a drag's move or a release of the left button at a dot's middle.
+    void Pointer(QEvent::Type type, PicturePoint dot) {
+        const QPoint at = canvas.DotRect(dot).center();
+        QMouseEvent event(type, at, canvas.mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
     DotMatrixFrame live;
     Document document{live};
     StudioCanvas canvas{document};
@@ -45,6 +56,27 @@
 }
 BENCHMARK(BM_RepaintOneDot);
 
+// One pencil stroke after another, each through every dot of the picture, row by row there and
+// back. The first lights the dark picture, the next darkens it, and so on, so each step changes
+// exactly one dot.
+void BM_PencilStroke(benchmark::State &state) {
+    Canvas c;
+    c.document.Edit([](DotMatrixFrame &frame) { frame.Clear(); });
+    QCoreApplication::processEvents();
+    int k = 0;
+    for (auto _ : state) {
+        const int y = k / kPictureWidth;
+        const int along = k % kPictureWidth;
+        const PicturePoint dot{y % 2 == 0 ? along : kPictureWidth - 1 - along, y};
+        c.Pointer(k == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, dot);
+        QCoreApplication::processEvents();
+        k = (k + 1) % kDots;
+        if (k == 0)
+            c.Pointer(QEvent::MouseButtonRelease, dot);
+    }
+}
+BENCHMARK(BM_PencilStroke);
+
 void BM_RepaintWhole(benchmark::State &state) {
     Canvas c;
     for (auto _ : state)
@@ -59,6 +91,15 @@
             cpuNs[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the named benchmark's time against the goal; nothing when it did not run.
+    void PrintGoal(const char *name, const char *what) const {
+        const auto found = cpuNs.find(name);
+        if (found == cpuNs.end())
+            return;
+        const double ms = found->second / 1e6;
+        std::printf("%s at 64 px a dot: %.3f ms of CPU (goal: at most %.1f ms): %s\n", what, ms,
+                    kGoalMs, ms <= kGoalMs ? "met" : "MISSED");
+    }
     std::map<std::string, double> cpuNs;
 };
 } // namespace
@@ -69,12 +110,8 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto found = reporter.cpuNs.find("BM_RepaintOneDot"); found != reporter.cpuNs.end()) {
-        const double ms = found->second / 1e6;
-        std::printf("repaint after one dot at 64 px a dot: %.3f ms of CPU (goal: at most %.1f ms): "
-                    "%s\n",
-                    ms, kGoalMs, ms <= kGoalMs ? "met" : "MISSED");
-    }
+    reporter.PrintGoal("BM_RepaintOneDot", "repaint after one dot");
+    reporter.PrintGoal("BM_PencilStroke", "step of a pencil stroke");
     benchmark::Shutdown();
     return 0;
 }
